The tests for Initialize, for Destroy and for callbacks after Destroy repeat the same outcome checks by hand. The journal comparison against an optional line is spelled out twice. The check that the strategy keeps no chart, tick or queue index takes different forms, and one of them cannot tell which map still had entries. The case is also added to nearly every assertion separately, so a failed script load does not say which case it belongs to. Please state these checks once and have any failure in those loops name its case, without weakening an assertion.

The loops over `cases` for Initialize and Destroy both contain the same conditional expression. It turns the nullable `c.logLine` into either a vector with one string or an empty vector, and compares that with `journal.lines`. The expression takes two lines each time, and the reader has to decode it to learn something simple: the journal holds exactly this line, or nothing when the line is null. That rule belongs in one place with a name.

The checks on the index maps have drifted further apart. The test that stores indexes without a function asserts that `tickIndexes`, `queueIndexes` and `chartIndexes` are empty in three statements. The Destroy loop asserts it for `chartIndexes` alone. The loop that calls callbacks after Destroy joins all three maps with `&&` inside a single `EXPECT_TRUE`. When that joined condition is false, the failure prints the whole condition and does not say which map still has an entry, although that is the first thing I would want to know.

The third repetition is the label. Nearly every assertion in the three loops ends in `<< c.script` or `<< callback.name`. It is easy to forget, and the assertion that `luaState` is not null after Destroy already lacks it, since it prints only its own fixed text. `Load` has the same problem from another side. It contains its own `ASSERT_TRUE`, so a script that fails to load reports the owner's last event message but not the callback or the script being tried.

I add two small checks to the fixture, next to `Global`. `ExpectJournal` takes the nullable line, builds the expected vector and compares it with the journal. `ExpectNoIndexes` asserts emptiness for each of the three maps separately. The fixture is the right home because both need only `journal` and `strategy`, which are its members, and because `DataCallbacks` derives from it, so the tests on either fixture can call them.

For the label I use googletest's `SCOPED_TRACE` at the top of each loop body, before `Load`. The obvious alternative is a context parameter on the two new checks, passed on to each assertion inside them. That would keep the suffix on every other assertion and would still leave `Load` unlabelled. A trace covers whatever fails while the loop body runs, including assertions inside called functions. It also compensates for a drawback of shared checks: a failure inside `ExpectJournal` is reported at the line in the fixture, but the trace adds the file and line of the loop it came from.

Two cases show that the expectations stay the same. For the script `function Destroy(s) stopped = true end`, `logLine` is null. The present expression gives an empty vector, and `ExpectJournal(nullptr)` also compares the journal with an empty vector, because it adds a string only when the pointer is not null. For the empty script, `logLine` is `debug|[Strategy] lua function [Destroy] not exist`, and both forms expect a vector holding exactly that one string. The null test matters here, since constructing a `std::string` from a null pointer is undefined behaviour.

For the index maps, suppose `queueIndexes` wrongly kept one entry after a callback such as `OnQueue` ran on a stopped strategy. At present the joined condition is false and the report repeats all three names. With `ExpectNoIndexes`, only the assertion on `queueIndexes` fails, and the trace adds `OnQueue`. The conditions that have to hold are the same: all three maps must be empty.

The Destroy loop gains two assertions by using the shared check, because it looks only at `chartIndexes` now. That is safe. The loop stores only a chart index through `SetChartIndex`, and none of its scripts touches a tick or queue array, so the other two maps should be empty there anyway. I do not store further indexes in that loop, since that would add a new case instead of tidying an existing one.

Some details need care. The trace has to sit inside the loop body so that it ends with each pass and does not label the next case. The empty Destroy script still produces an empty label, as it does today, though the trace at least shows that the failure comes from that loop. The test that stores indexes has no loop and gets no trace, as the test name is enough to locate its single call. The fixed text about the state staying open remains, because it explains the assertion and does not identify the case.

No production code is involved, and the tests themselves are what pins the behaviour down. Every script, expected value, call order and stack comparison in these loops stays as it is, including the exact `SubmitOrder()` and `ReleaseRun()` sequence and the counter that must remain `1` after a second Destroy. What changes is how a failure reads: it names its case once, and it names the exact map that was not empty.

@@ -47,6 +47,22 @@
                                                                 : "<none>";
         lua_pop(strategy.luaState, 1);
         return value;
+    }
+
+    // Checks that the journal holds exactly `line`, or nothing at all when `line` is null.
+    void ExpectJournal(const char* line) {
+        std::vector<std::string> expected;
+        if (line)
+            expected.push_back(line);
+        EXPECT_EQ(journal.lines, expected);
+    }
+
+    // Checks that the strategy keeps no array's index. Each map has its own check, so a failure
+    // names the one that still has entries.
+    void ExpectNoIndexes() {
+        EXPECT_TRUE(strategy.chartIndexes.empty());
+        EXPECT_TRUE(strategy.tickIndexes.empty());
+        EXPECT_TRUE(strategy.queueIndexes.empty());
     }
 
     TempFolder folder;
@@ -214,9 +230,7 @@
     EXPECT_EQ(strategy.chartIndexes, (std::map<ChartArray*, int>{{chart.get(), 9}}));
 
     strategy.Destroy();
-    EXPECT_TRUE(strategy.tickIndexes.empty());
-    EXPECT_TRUE(strategy.queueIndexes.empty());
-    EXPECT_TRUE(strategy.chartIndexes.empty());
+    ExpectNoIndexes();
 }
 
 // The test requires an error raised by a __gc finalizer during the call to fail that call with an
@@ -278,16 +292,17 @@
          "critical|[Strategy] failed to call lua function [Initialize] no start"},
     };
     for (const auto& c : cases) {
+        // Names the script in every failure of this pass, those inside Load included.
+        SCOPED_TRACE(c.script);
         Load(c.script);
         strategy.lastError = "earlier";
         const int top = lua_gettop(strategy.luaState);
-        EXPECT_EQ(strategy.Initialize(), c.result) << c.script;
+        EXPECT_EQ(strategy.Initialize(), c.result);
         // Whatever the outcome, Initialize leaves nothing on the Lua stack.
-        EXPECT_EQ(lua_gettop(strategy.luaState), top) << c.script;
-        EXPECT_EQ(strategy.lastError, c.lastError ? c.lastError : "earlier") << c.script;
-        EXPECT_EQ(journal.lines, c.logLine ? std::vector<std::string>{c.logLine}
-                                           : std::vector<std::string>{}) << c.script;
-        EXPECT_TRUE(owner.events.empty()) << c.script;
+        EXPECT_EQ(lua_gettop(strategy.luaState), top);
+        EXPECT_EQ(strategy.lastError, c.lastError ? c.lastError : "earlier");
+        ExpectJournal(c.logLine);
+        EXPECT_TRUE(owner.events.empty());
     }
 }
 
@@ -305,20 +320,21 @@
          "critical|[Strategy] failed to call lua function [Destroy] cannot stop"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Load(c.script);
         strategy.lastError = "earlier";
         strategy.SetChartIndex(chart.get(), 3);
         strategy.Destroy();
-        EXPECT_EQ(strategy.lastError, c.lastError) << c.script;
-        EXPECT_EQ(journal.lines, c.logLine ? std::vector<std::string>{c.logLine}
-                                           : std::vector<std::string>{}) << c.script;
-        EXPECT_TRUE(strategy.chartIndexes.empty()) << c.script;
+        EXPECT_EQ(strategy.lastError, c.lastError);
+        ExpectJournal(c.logLine);
+        ExpectNoIndexes();
         EXPECT_NE(strategy.luaState, nullptr) << "Destroy leaves the state open";
     }
 }
 
 TEST_F(DataCallbacks, AfterDestroyNothingIsCalledRecordedOrSent) {
     for (const Callback& callback : Callbacks()) {
+        SCOPED_TRACE(callback.name);
         Load(std::string(DESCRIBE) + "destroyed = 0\n"
              "function Destroy(s) destroyed = destroyed + 1\n"
              "  placed = tostring(s:marketOrder('A1', 'X', '700', 49, 1, '', 48, nil, nil)) end\n"
@@ -327,21 +343,19 @@
         // before the run is released.
         strategy.Destroy();
         // Destroy's own order went out; then the run ended and its filings were released.
-        EXPECT_EQ(Global("placed"), "true") << callback.name;
-        EXPECT_EQ(owner.calls, (std::vector<std::string>{"SubmitOrder()", "ReleaseRun()"}))
-            << callback.name;
+        EXPECT_EQ(Global("placed"), "true");
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"SubmitOrder()", "ReleaseRun()"}));
         owner.calls.clear();
 
         // After Destroy, every callback returns true without entering the script, so seen stays
         // unset and nothing is recorded.
-        EXPECT_TRUE(callback.call(*this)) << callback.name;
-        EXPECT_EQ(Global("seen"), "<none>") << callback.name;
-        EXPECT_TRUE(owner.events.empty()) << callback.name;
-        EXPECT_TRUE(strategy.chartIndexes.empty() && strategy.tickIndexes.empty() &&
-                    strategy.queueIndexes.empty()) << callback.name;
+        EXPECT_TRUE(callback.call(*this));
+        EXPECT_EQ(Global("seen"), "<none>");
+        EXPECT_TRUE(owner.events.empty());
+        ExpectNoIndexes();
         // A second Destroy does not run the script's Destroy again, so the counter stays at 1.
         strategy.Destroy();
-        EXPECT_EQ(Global("destroyed"), "1") << callback.name;
+        EXPECT_EQ(Global("destroyed"), "1");
     }
     // What the script might still ask of its strategy goes nowhere.
     EXPECT_FALSE(strategy.marketOrder("A1", "X", "700", '1', 1, "", '0', nullptr, nullptr));
